The main-window test for a missing sound device points XDG_DATA_DIRS at a folder that does not exist and afterwards leaves the variable unset, even if the environment had a value. Later tests in the same process then run in a different environment from the one they were started with. The test should leave XDG_DATA_DIRS as it found it, whether set or unset, even when its body stops early.

The sound test needs XDG_DATA_DIRS to name a folder without an installed alarm sound, so it calls qputenv with dir.File("nothing") at the start and qunsetenv as its last statement. It never reads the earlier value. That is correct only on a machine where the variable was not set to begin with. The environment belongs to the process, so whatever the test leaves behind is what later tests in the same run get, along with any child process they start.

Suppose the run starts with XDG_DATA_DIRS set to "/opt/share:/usr/share". Under the present lines the test replaces it with the path of "nothing", and qunsetenv then removes the variable, so the original two folders are lost until the process ends. With the new lines the variable holds "/opt/share:/usr/share" again after the body. If the variable was unset at the start, both versions leave it unset. There is a second weakness: if Open throws, the closing qunsetenv is skipped. The variable then keeps naming a path inside the test's temporary folder, which is removed together with the fixture.

Saving the value in a local variable and writing it back on the last line would cure the first problem but not the second. Moving the restoration into TearDown would survive an early exit, but every test of the fixture would then carry state that one test needs. I therefore prefer a small scoped object, TScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The file already leans on objects that clean up after themselves, so this suits its style, and the test body needs one declaration in place of the two separate calls.

An absent variable and one set to an empty string are different states, and the value alone is a poor way to tell them apart. The object therefore asks qEnvironmentVariableIsSet before it changes anything, and the destructor chooses between qputenv and qunsetenv by that answer. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else has changed it. The restoration happens when the body ends, just after the last check on SoundPanel, which is practically the moment at which qunsetenv runs now. The checks of the sound test itself therefore see the same environment as before.

The restoration deserves its own check, because the sound test cannot notice when it goes wrong. Two nested objects on a variable private to the test cover both branches. With "outer" set first and "inner" inside it, the value must read "inner", then "outer" once the inner object goes, and the variable must be absent after the outer one goes. Using a separate name keeps this check independent of how the machine sets XDG_DATA_DIRS.

@@ -42,6 +42,37 @@
 namespace fs = std::filesystem;
 using TAnswer = IDialogs::TAnswer;
 
+// Sets an environment variable and puts back what was there before when the object goes: all tests of a
+// run share the environment of the process.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "TERVIS_TEST_VARIABLE";
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { noPort = (dir / "no-port").string(); }
@@ -89,7 +120,7 @@
 
 TEST_F(MainWindowTest, SaysInTheStatusBarWhenNoSoundDeviceCanPlayTheAlarmSound) {
     // No installed example either, whatever this machine has installed.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir.File("nothing")));
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray::fromStdString(dir.File("nothing")));
     const bool sound = HasAudioOutput();
     Open();
     EXPECT_EQ(window->SoundPanel()->text(), "") << "without alarm.wav there is nothing to play";
@@ -97,7 +128,6 @@
     std::ofstream(dir / "alarm.wav") << "RIFF";
     Open();
     EXPECT_EQ(window->SoundPanel()->text(), sound ? "" : "Нет звукового устройства");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(MainWindowTest, LastFileIsOpenedAtStartAndAMissingOneIsReportedOnce) {
